The tests for the components that put a camera's texture on models try one arrangement: a single inactive model directly below the helper's object. A helper that missed active or nested models, or that also painted models elsewhere in the scene, would still pass. Please let the table of cases also cover active models, models one level further down and models below an inactive group. Check that a model outside the helper's object keeps its shared material, and that a model added after the texture was applied receives the next camera target, not the current one.

The scene that `make` builds holds one model. It is created directly under the `Models` object, which carries the helper, and it is switched off at once with `model.setActive(false)`. Each row of the table can choose the helper, the shader and the kind of renderer, but not where the model stands or whether it is active. The whole table therefore exercises a single arrangement.

That arrangement covers the unusual half of the behaviour. A search that wrongly skipped inactive objects would be caught, but one that handled only inactive ones would pass. The same goes for a search that looked at direct children and stopped there, because no row puts anything between the helper's object and the model.

There is also no model that the helper must leave alone for its position. The `CustomHandleOtherShader` row refuses a material because of its shader, and that is the only kind of refusal in the rows. A helper that painted every renderer in the scene, filtered by shader, would satisfy the present checks. The component is documented to act on the models below its own object, so this boundary deserves a check of its own.

I want the arrangement to be a property of the row, since the table already expresses the other variations that way. Separate tests for an active model, a nested model and an inactive group would each repeat the same sequence of waiting, setting a target and comparing. `ApplyCase` therefore gets a `place` member with four values. Its default is `InactiveChild`, so the present five rows and the tests that pass a temporary row with five values keep the arrangement they have.

I considered two booleans, one for active and one for nested. They would leave it unclear which object the first one refers to when there is a group in between. With named places, `UnderInactiveGroup` says directly that the model itself is on while its parent is off. This is a different case from `InactiveChild`, because the model's own flag is true and only its state in the hierarchy is inactive.

In `make`, the two nested places create a `Group` object under the root, and that group is active only for `ActiveGrandchild`. The model is then created under whichever parent applies, and it is switched off only for `InactiveChild`. The order of creation stays parent before child, which matters because an object needs its parent's transform when it is made.

Take `CustomHandleTwoSided`. Today its model is an inactive child of `Models`, and with the default place it still is. The new row `CustomHandleGrandchild` uses the same shader and a plain renderer too, but its path is `Models/Group/Model` with everything active. After a target is set and one frame has passed, both rows expect `mainTexture() == target` to be true.

The outsider is a second model at the root of the scene, beside `Models`. It is present in every arrangement and not just in a row of its own, because its check should hold whatever the helper and shader are. It gets the same kind of renderer and the same shared material as the model under test. Only its position can then explain why it is left alone.

How the outsider is checked matters. Calling `material()` on it would make a private copy, and in asking the question the test would change the slot. `sharedMaterial()` reads the slot as it stands, so comparing it with `shared` shows that no copy was ever made there. If a helper painted the whole scene in the `CustomHandleTwoSided` row, the present checks would pass, whereas the outsider's slot would hold an instance and the new comparison would fail.

The two renderers have to be set up identically, and a late model needs the same treatment, so the choice between `SkinnedMeshRenderer` and `MeshRenderer` moves into a small fixture function, `addRenderer`. It takes the object and not a parent, which leaves naming, nesting and activation to the caller. The conditional expression in it needs one side cast to `Renderer*`, because the two component types share only that base.

The last gap is one of time. The components are described as applying a target once and applying again when the camera's target is replaced. The present test of a replaced target has just the model that was there from the beginning, so it does not show whether the models are looked up afresh for the second target. A helper that remembered its first list of renderers would pass it.

A new test therefore adds a model below the helper's object after `first` has been applied. Two more frames pass and the late model's slot must still be `shared`. Then the camera gets `second`, and after two frames, one to release and one to apply, both the original and the late model must show it. I also compare the two `material()` results for inequality and check that `shared` has no main texture, since both models start from the same asset and must end with copies of their own.

I use an `ASSERT_EQ` for the first target in that test. If `first` never reaches the original model, the statement that the late model missed it means nothing, and stopping there gives a clearer failure. The late model is made through the current scene of the engine, which is the scene that `load()` left in place, so it joins the frame loop like any other object.

The new rows cover both helpers. They include an active model with the `Standard` shader that `GetTextureCustomHandle` must refuse, so the shader rule is pinned for an active model as well. That makes two refusing rows, so the comment that speaks of "the one that must not" has to become plural. The comparison with `c.applied` itself stays as it is, and the present rows keep their names. I deliberately leave out a renderer placed on the helper's own object, because "below" does not settle what should happen there.

@@ -158,6 +158,15 @@
     const char* shader;
     bool skinned;
     bool applied;
+    // Where the model stands below the helper's own object. The nested places put one more object,
+    // the group, between the two.
+    enum Place {
+        InactiveChild,       // a direct child, switched off
+        ActiveChild,         // a direct child, switched on
+        ActiveGrandchild,    // below a group, both switched on
+        UnderInactiveGroup,  // switched on itself, below a group that is switched off
+    };
+    Place place = InactiveChild;
 };
 
 // Serves both kinds of test: TEST_P reads its row with GetParam(), while the TEST_F tests hand
@@ -169,6 +178,17 @@
     Renderer* renderer = nullptr;
     CameraTextureOnModels* helper = nullptr;
     std::shared_ptr<Material> shared;
+    // A model beside the helper's object, never below it, with the same kind of renderer and the
+    // same shared material as the model under test.
+    Renderer* outsider = nullptr;
+
+    // Gives the object a renderer of the asked kind with the shared material in its only slot.
+    Renderer* addRenderer(GameObject& object, bool skinned) {
+        Renderer* added = skinned ? static_cast<Renderer*>(&object.addComponent<SkinnedMeshRenderer>())
+                                  : &object.addComponent<MeshRenderer>();
+        added->setSharedMaterials({shared});
+        return added;
+    }
 
     void make(const ApplyCase& c, bool freeze) {
         shared = makeAsset<Material>(c.shader);
@@ -185,13 +205,17 @@
                          : &root.addComponent<GetTextureCustomHandle>();
             helper->RenderCamera = camera;
             helper->FreezeEnable = freeze;
-            GameObject& model = s.createObject("Model", &root.transform());
-            model.setActive(false);  // inactive models take the texture too
-            if (c.skinned)
-                renderer = &model.addComponent<SkinnedMeshRenderer>();
-            else
-                renderer = &model.addComponent<MeshRenderer>();
-            renderer->setSharedMaterials({shared});
+            Transform* parent = &root.transform();
+            if (c.place == ApplyCase::ActiveGrandchild || c.place == ApplyCase::UnderInactiveGroup) {
+                GameObject& group = s.createObject("Group", parent);
+                group.setActive(c.place == ApplyCase::ActiveGrandchild);
+                parent = &group.transform();
+            }
+            GameObject& model = s.createObject("Model", parent);
+            // Inactive models take the texture too, whether they or their group are switched off.
+            model.setActive(c.place != ApplyCase::InactiveChild);
+            renderer = addRenderer(model, c.skinned);
+            outsider = addRenderer(s.createObject("Outsider"), c.skinned);
         };
         load();
     }
@@ -209,9 +233,12 @@
     camera->setTargetTexture(target);
     frames(1);
     // Comparing the equality with c.applied lets one check cover both kinds of row: those that
-    // must take the texture and the one that must not.
+    // must take the texture and those that must not.
     EXPECT_EQ(renderer->material()->mainTexture() == target, c.applied);
     EXPECT_EQ(shared->mainTexture(), nullptr);  // the renderer's own instance took it
+    // Asking the outsider for material() would make the copy this check looks for, so it reads the
+    // slot as it is: still the shared asset, because the helper never touched that renderer.
+    EXPECT_EQ(outsider->sharedMaterial(), shared);
 }
 
 // In the GetTextureCustomHandle rows the shader decides: dobelSided takes the texture and Standard
@@ -223,7 +250,22 @@
                       ApplyCase{"CustomHandleSkinnedTwoSided", false, "dobelSided", true, true},
                       ApplyCase{"CustomHandleOtherShader", false, "Standard", false, false},
                       ApplyCase{"CaptureOnTextureAnyShader", true, "Standard", false, true},
-                      ApplyCase{"CaptureOnTextureSkinned", true, "Unlit/Texture", true, true}),
+                      ApplyCase{"CaptureOnTextureSkinned", true, "Unlit/Texture", true, true},
+                      // The same rules hold in the other places below the helper's object.
+                      ApplyCase{"CustomHandleActiveModel", false, "dobelSided", false, true,
+                                ApplyCase::ActiveChild},
+                      ApplyCase{"CustomHandleGrandchild", false, "dobelSided", false, true,
+                                ApplyCase::ActiveGrandchild},
+                      ApplyCase{"CustomHandleSkinnedUnderInactiveGroup", false, "dobelSided", true, true,
+                                ApplyCase::UnderInactiveGroup},
+                      ApplyCase{"CustomHandleOtherShaderActiveModel", false, "Standard", false, false,
+                                ApplyCase::ActiveChild},
+                      ApplyCase{"CaptureOnTextureActiveModel", true, "Standard", false, true,
+                                ApplyCase::ActiveChild},
+                      ApplyCase{"CaptureOnTextureSkinnedGrandchild", true, "Unlit/Texture", true, true,
+                                ApplyCase::ActiveGrandchild},
+                      ApplyCase{"CaptureOnTextureUnderInactiveGroup", true, "Standard", false, true,
+                                ApplyCase::UnderInactiveGroup}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(CameraTextureOnModelsTest, ANewCameraTargetReleasesTheOldAndShowsOneFrameLater) {
@@ -242,6 +284,32 @@
     frames(1);
     EXPECT_EQ(renderer->material()->mainTexture(), second);
     EXPECT_TRUE(second->isCreated());
+    EXPECT_EQ(outsider->sharedMaterial(), shared);
+}
+
+TEST_F(CameraTextureOnModelsTest, AModelAddedAfterTheTextureWasAppliedTakesTheNextTarget) {
+    make({"", false, "dobelSided", false, true}, false);
+    auto first = makeAsset<RenderTexture>(8, 8), second = makeAsset<RenderTexture>(4, 4);
+    first->create();
+    second->create();
+    camera->setTargetTexture(first);
+    frames(1);
+    // The late model can only have missed the first target if that target was applied by now.
+    ASSERT_EQ(renderer->material()->mainTexture(), first);
+    GameObject& lateModel = engine.scenes().current().createObject("Late", &helper->transform());
+    Renderer* late = addRenderer(lateModel, false);
+    // A target is applied once, so further frames with the same one leave the late model alone.
+    frames(2);
+    EXPECT_EQ(late->sharedMaterial(), shared);
+    // One frame releases the old texture and the next applies the new one, to the models that are
+    // below the helper's object at that time.
+    camera->setTargetTexture(second);
+    frames(2);
+    EXPECT_EQ(renderer->material()->mainTexture(), second);
+    EXPECT_EQ(late->material()->mainTexture(), second);
+    // Both started from the same asset, and each shows the texture on a copy of its own.
+    EXPECT_NE(late->material(), renderer->material());
+    EXPECT_EQ(shared->mainTexture(), nullptr);
 }
 
 TEST_F(CameraTextureOnModelsTest, WithFreezeEnableTheCameraStopsAndItsTextureStillShows) {
